ReadVideoBits gives too short a duration for a timed stream when the packet presented last carries no duration. That picture then counts as taking no time, so the bit rate worked out from the result is too high, most visibly for short clips. Its time should be counted whenever the stream's frame rate is known. The end should also follow the packet presented last, as documented, and not an earlier packet whose stated duration runs past it.

The loop keeps `first` as the earliest time and `last` as the largest value of time plus duration over the packets of the video stream. A negative or zero `packet->duration` counts as 0 there. When the packet presented last has no duration, `last` is normally just its start time, and the difference `last - first` covers every picture except that one. For N evenly spaced pictures the result is N - 1 frame intervals. `bits.videoBytes` still includes the bytes of that last packet, so a rate computed from the two fields is too high.

Take a stream with time base 1/1000 at 25 frames per second and three packets at 0, 40 and 80, none with a duration. Today `last` is 80 and the duration is 0.08 seconds. If the packets hold 30000 bytes together, that makes 3,000,000 bits per second. With the last picture counted as one frame, the duration is 0.12 seconds and the rate is 2,000,000 bits per second. The error shrinks as the clip gets longer, but the batch engine takes its figures from this function, and short clips are probably common there.

Taking the maximum of all packet ends has a second flaw. The documented duration ends at the latest presentation time plus that packet's duration, yet any earlier packet with an overlong duration can set the end today. With packets at 0, 40 and 80 and durations 40, 100 and 40, the present result is 0.14 seconds, while the documented one is 0.12. I therefore keep the latest time in `last` and the duration of the packet at that time in `lastDuration`. This also tells me whether the one duration that matters is missing, which a maximum of ends hides.

A smaller alternative is to replace each missing duration with a frame interval inside the loop and keep the maximum. In a stream of variable frame rate, an average interval added to an earlier packet could then reach past the real end. It would also turn the sum in `durations` into a partly estimated figure. Adding the interval once, after the loop, avoids both problems. I use the rate that the last fallback already relies on, and I compute it once as `fps`, which is 0 when the stream gives no usable rate. In that case the span stays as the times alone give it.

Two packets can share the latest time, so for equal times I keep the longer duration, and the result does not depend on their order. A stream whose only timed packet has no duration needs care: `last` equals `first` and `lastDuration` is 0, so the first branch must not take it. It then goes on to the stream's stated duration or to packets divided by the rate, as it does today. A stream without any times leaves `last` below `first` and falls through in the same way.

A test should pin the three-packet case without durations at 0.12 seconds and the overlong earlier packet at 0.12 seconds. It should also check that evenly spaced packets with durations of 40 keep their result, and that a single packet without a duration still gets the stream's stated duration when there is one.

@@ -21,33 +21,48 @@
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
     if (!packet)
         throw MediaError("Out of memory while reading '" + FileName(path) + "'.");
+    // The earliest and the latest time of a packet, and the duration of the
+    // packet at the latest one (0 when it states none).
     std::int64_t first = std::numeric_limits<std::int64_t>::max(), last = std::numeric_limits<std::int64_t>::min();
+    std::int64_t lastDuration = 0;
     std::int64_t durations = 0; // the packets' own durations, for a stream without times (raw H.264, MPEG-2)
     while (av_read_frame(format, packet.get()) >= 0) {
         if (packet->stream_index == stream->index) {
             bits.videoBytes += packet->size;
             ++bits.packets;
-            durations += std::max<std::int64_t>(packet->duration, 0);
+            const std::int64_t duration = std::max<std::int64_t>(packet->duration, 0);
+            durations += duration;
             // A packet without a presentation time (a B-frame stream in AVI)
             // is placed at its decoding time.
             const std::int64_t time = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
             if (time != AV_NOPTS_VALUE) {
                 first = std::min(first, time);
-                last = std::max(last, time + std::max<std::int64_t>(packet->duration, 0));
+                if (time > last) {
+                    last = time;
+                    lastDuration = duration;
+                } else if (time == last) {
+                    // Of packets that share a time, the longest counts.
+                    lastDuration = std::max(lastDuration, duration);
+                }
             }
         }
         av_packet_unref(packet.get());
     }
     const double timeBase = av_q2d(stream->time_base);
     const AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
-    if (last > first)
-        bits.duration = static_cast<double>(last - first) * timeBase;
-    else if (durations > 0)
+    const double fps = rate.num > 0 && rate.den > 0 ? av_q2d(rate) : 0;
+    if (last > first || lastDuration > 0) {
+        bits.duration = static_cast<double>(last - first + lastDuration) * timeBase;
+        // A last packet that states no duration is shown for one frame:
+        // without it, N pictures would last only N - 1 frames.
+        if (lastDuration == 0 && fps > 0)
+            bits.duration += 1 / fps;
+    } else if (durations > 0)
         bits.duration = static_cast<double>(durations) * timeBase;
     else if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0)
         bits.duration = static_cast<double>(stream->duration) * timeBase;
-    else if (rate.num > 0 && rate.den > 0)
-        bits.duration = static_cast<double>(bits.packets) / av_q2d(rate);
+    else if (fps > 0)
+        bits.duration = static_cast<double>(bits.packets) / fps;
     // The file's duration is left out: for a stream without times it is
     // guessed from the bit rate, which would make the rate its own guess.
     return bits;
